Several quadric section tests make their full checks for one surface order only. For the tilted cylinder/plane sections the swapped order is compared just as a set of points. The oblique cone/plane section, the sphere through the cone's apex and the cones with a common apex are not solved swapped at all. A swapped answer with an open chain or the wrong curve type would pass. Each of these sections should meet the same checks in both orders. The dispatch rows should also show that both orders give the same points, the oblique ellipse should have its height checked, and the common generators should be shown to be distinct.

The solvers take a swap argument so that a caller can hand over the two surfaces either way round. That makes the swapped call as much a part of the contract as the direct one. In the tilted plane test, though, the pair q only gets a return value check, a curve count and one ExpectSameSet against p. The closed chain, the semi-axes, the residuals, the degree, the AG_ELLIPSE type and the piece ends on the knot rulings are all checked on p.

BothOrders has the same lean. It solves p and q, but ExpectOnBoth and the check callback run on p alone, and q is only measured against p with ExpectSameSet at ten times the tolerance. The sphere on the axis, the coaxial cone and the sideways cylinder go through this helper, so a swapped answer there could have an open chain or pieces of another degree and still pass.

Comparing point sets cannot see these faults, because ExpectSameSet looks at sampled positions and at nothing else. A chain whose form is 0 instead of 1, or an arc that carries another ctype, gives the same samples. The structure has to be asserted on each answer separately, and the set comparison then comes on top.

BothOrders is already the right shape for this, so I build on it instead of copying a loop over the order into every test. It needs three changes. It has to stand before the cylinder/plane tests that will use it, it has to run ExpectOnBoth and the callback on both pairs, and it has to accept a callback that captures. At present the callback is a plain function pointer, so a lambda that needs the tilt angle or the sphere's centre cannot be passed.

I make the callback a template parameter, as the solver already is. The test for a null callback then goes, because comparing a lambda with null makes no sense and I give every call a real check. A SCOPED_TRACE names the order, so a failure inside a shared helper still says which of the two answers is wrong. The tilted planes get a second trace with the angle, which replaces the degrees now streamed into single messages.

The tolerance for the set comparison needs some care. BothOrders uses ten times tol, which is 1e-5 for the fitted curves, and that stays. For exact conics with tol 4e-12 the same rule would give 4e-11, tighter than the 1e-9 that the tilted test asks for today. I therefore take the larger of ten times tol and 1e-9, so neither kind of section is compared more loosely or more strictly than now. I also compare nbs between the two orders, since the same section should be cut into the same number of pieces.

The tilted plane test then becomes one call per angle. Its residual limit of 4e-12 moves into the call, and everything that was asserted on c now runs for both orders. At 60 degrees the largest distance from the centre must be 1 / cos(th), that is 2, in the swapped answer as well, where before it was only implied through the sample comparison.

The oblique cone/plane test has a second gap besides the missing order. It asserts a closed chain on both surfaces, but nothing about where the ellipse lies or how tall it is. The cone has slope 0.5 and the plane rises with y by tan 0.3, so the extreme points lie in x = 0. There the heights are 2 / (1 + 0.5 tan 0.3) and 2 / (1 - 0.5 tan 0.3), about 1.7321 and 2.3659, whichever way the plane leans. I compare the sampled extremes with 1e-4, because a sample need not fall exactly on the top or the bottom. The residuals keep their 4e-12.

The common apex test has a gap that matters in either order. It looks at two pieces and checks that each runs from the apex over a length of 3 sqrt(1.25), but never that they are two different generators. An answer holding the same generator twice would pass all of it, including the residuals.

The expected points follow from the geometry. A far point lies on both rims, so its z is 3 and its dot product with the tilted axis is 3 too. That gives |x| = 6 (1 - cos 30°), about 0.8038, and y = ±sqrt(2.25 - x²), about ±1.2664. If both pieces ended at y = 1.2664, the present test would accept them. With the sorted y values compared against -1.2664 and 1.2664, the first one fails. I use 1e-8 here, a little above the 1e-9 of the lengths, because the positions are derived from two conditions at once. I leave the sign of x open through fabs, since it depends only on the sense of the tilt.

The cone/cone solver has no swap argument, so a small lambda ignores it, and the pair built with the surfaces exchanged does the swapping. For the sphere through the apex, the frame and branch part stays as it is, since its setup takes the sphere and the cone by name. Only the solve after it goes through both orders, and the isolated apex point of the centred case is then required in each of them.

The dispatch rows already run both orders, but each answer is judged alone, only by its return value, status, curve count and residuals. Two different parts of one section could both lie on the surfaces. I keep both pairs of a row alive and compare their point sets after the residual checks, with the same tolerance rule. This table keeps its own loop, because it also expects the status to be 0 and has no structural check that suits every row.

The degree check now recurs in several tests, so it becomes a short helper that visits every piece, and the coaxial cone test uses it in place of its own loop. I considered asserting the degree in the dispatch table as well. The rows mix conics, fitted curves and lines, and the direct solver tests are the better place for that.

What still has to be confirmed by running the suite is the swapped half. The solvers probably hand the same two surfaces in the same roles to the same code, so the swapped answers should meet these limits exactly as the direct ones do. If one of them does not, that is the kind of fault these tests ought to find, and the limit should not be widened to hide it. No existing limit is relaxed, and all the test names stay as they are.

@@ -92,6 +92,47 @@
   const auto sa = Samples(a, 256), sb = Samples(b, 256);
   EXPECT_LT(OneSided(sa, sb), tol);
   EXPECT_LT(OneSided(sb, sa), tol);
+}
+
+/* Every piece of the curve has degree m. */
+void ExpectDegree(AG_CURVE *crv, int m) {
+  AG_SPLINE *bs = crv->bs0;
+  do {
+    EXPECT_EQ(bs->m, m);
+    bs = bs->next;
+  } while (bs && bs != crv->bs0);
+}
+
+/* Every sample of the curve within tol of both surfaces. */
+void ExpectOnBoth(const Pair &p, AG_CURVE *c, double tol) {
+  EXPECT_LT(WorstOff(c, p.a.get()), tol);
+  EXPECT_LT(WorstOff(c, p.b.get()), tol);
+}
+
+/* Runs a solver with both orders (the solver's first surface as srfA with
+ * swap 0, then as srfB with swap 1).  Each answer must have ncrvs curves,
+ * all within tol of both surfaces, and pass check(pair, curve) by itself;
+ * the two answers must then agree. */
+template <typename Solve, typename Check>
+void BothOrders(const SrfSpec &first, const SrfSpec &second, Solve solve, int ncrvs,
+                double tol, Check check) {
+  Pair p(first, second), q(second, first);
+  const Pair *pairs[2] = {&p, &q};
+  for (int swap = 0; swap < 2; swap++) {
+    SCOPED_TRACE(swap ? "swapped order" : "direct order");
+    const Pair &s = *pairs[swap];
+    int st = -1;
+    ASSERT_EQ(solve(s.xh, swap, &st), 1);
+    ASSERT_EQ(s.ncrvs(), ncrvs);
+    for (int i = 0; i < ncrvs; i++) {
+      ExpectOnBoth(s, s.crv(i), tol);
+      check(s, s.crv(i));
+    }
+  }
+  for (int i = 0; i < ncrvs; i++) {
+    EXPECT_EQ(p.crv(i)->nbs, q.crv(i)->nbs);
+    ExpectSameSet(p.crv(i), q.crv(i), fmax(10 * tol, 1e-9));
+  }
 }
 
 const SrfSpec kCyl = CylinderSpec(1, 4);
@@ -123,42 +164,31 @@
   for (double deg : {30.0, 45.0, 60.0}) {
     const double th = deg * AG_PI / 180;
     const SrfSpec pln = Shifted(TiltedX(Square(3, 0), th), 0, 0, 2);
-    Pair p(kCyl, pln), q(pln, kCyl);
-    int st = -1;
-    ASSERT_EQ(ag_x_cyl_pln(p.xh, 0, &st), 1);
-    ASSERT_EQ(ag_x_cyl_pln(q.xh, 1, &st), 1);
-    ASSERT_EQ(p.ncrvs(), 1);
-    ASSERT_EQ(q.ncrvs(), 1);
-    AG_CURVE *c = p.crv(0);
-    ExpectClosedChain(c);
-    // Semi-axes 1 and 1 / cos: extreme distances from the centre.
-    double rmin = 1e9, rmax = 0;
-    for (const auto &P : Samples(c, 256)) {
-      const double r = sqrt(P[0] * P[0] + P[1] * P[1] + (P[2] - 2) * (P[2] - 2));
-      rmin = fmin(rmin, r), rmax = fmax(rmax, r);
-    }
-    EXPECT_NEAR(rmin, 1.0, 1e-9) << deg;
-    EXPECT_NEAR(rmax, 1.0 / cos(th), 1e-9) << deg;
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
     // Exact arcs: implicit residuals at round-off of the size (4).
-    EXPECT_LT(WorstOff(c, p.a.get()), 4e-12) << deg;
-    EXPECT_LT(WorstOff(c, p.b.get()), 4e-12) << deg;
-    AG_SPLINE *bs = c->bs0;
-    do {
-      EXPECT_EQ(bs->m, 2);
-      EXPECT_EQ(bs->ctype, AG_ELLIPSE);
-      bs = bs->next;
-    } while (bs != c->bs0);
-    // The knot rulings at x = 0 or y = 0 are piece ends.
-    int on_rulings = 0;
-    bs = c->bs0;
-    do {
-      double S[3];
-      ag_bs_end_pt(bs, 0, S);
-      on_rulings += fabs(S[0]) < 1e-9 || fabs(S[1]) < 1e-9;
-      bs = bs->next;
-    } while (bs != c->bs0);
-    EXPECT_GE(on_rulings, 4) << deg;
-    ExpectSameSet(c, q.crv(0), 1e-9);
+    BothOrders(kCyl, pln, ag_x_cyl_pln, 1, 4e-12, [&](const Pair &, AG_CURVE *c) {
+      ExpectClosedChain(c);
+      ExpectDegree(c, 2);
+      // Semi-axes 1 and 1 / cos: extreme distances from the centre.
+      double rmin = 1e9, rmax = 0;
+      for (const auto &P : Samples(c, 256)) {
+        const double r = sqrt(P[0] * P[0] + P[1] * P[1] + (P[2] - 2) * (P[2] - 2));
+        rmin = fmin(rmin, r), rmax = fmax(rmax, r);
+      }
+      EXPECT_NEAR(rmin, 1.0, 1e-9);
+      EXPECT_NEAR(rmax, 1.0 / cos(th), 1e-9);
+      // The knot rulings at x = 0 or y = 0 are piece ends.
+      int on_rulings = 0;
+      AG_SPLINE *bs = c->bs0;
+      do {
+        EXPECT_EQ(bs->ctype, AG_ELLIPSE);
+        double S[3];
+        ag_bs_end_pt(bs, 0, S);
+        on_rulings += fabs(S[0]) < 1e-9 || fabs(S[1]) < 1e-9;
+        bs = bs->next;
+      } while (bs != c->bs0);
+      EXPECT_GE(on_rulings, 4);
+    });
   }
 }
 
@@ -380,13 +410,18 @@
 
 TEST(XqdCnePln, ObliquePlaneGivesAClosedEllipseOnTheCone) {
   const SrfSpec pln = Shifted(TiltedX(Square(4, 0), 0.3), 0, 0, 2);
-  Pair p(kCone, pln);
-  int st = -1;
-  ASSERT_EQ(ag_x_cne_pln(p.xh, 0, &st), 1);
-  ASSERT_EQ(p.ncrvs(), 1);
-  ExpectClosedChain(p.crv(0));
-  EXPECT_LT(WorstOff(p.crv(0), p.a.get()), 4e-12);
-  EXPECT_LT(WorstOff(p.crv(0), p.b.get()), 4e-12);
+  // The plane's height changes with y only, so the lowest and the highest
+  // point lie in x = 0, where |y| = z / 2 and z = 2 -+ |y| tan 0.3.
+  const double s = 0.5 * tan(0.3);
+  const double zlo = 2 / (1 + s), zhi = 2 / (1 - s);
+  BothOrders(kCone, pln, ag_x_cne_pln, 1, 4e-12, [&](const Pair &, AG_CURVE *c) {
+    ExpectClosedChain(c);
+    ExpectDegree(c, 2);
+    double zmin = 1e9, zmax = -1e9;
+    for (const auto &P : Samples(c, 256)) zmin = fmin(zmin, P[2]), zmax = fmax(zmax, P[2]);
+    EXPECT_NEAR(zmin, zlo, 1e-4);
+    EXPECT_NEAR(zmax, zhi, 1e-4);
+  });
 }
 
 /* ------------------------------------------------------------------------
@@ -395,30 +430,6 @@
 namespace {
 /* A truncated cone about z: radius 0.5 at z = 0, 1.5 at z = 4. */
 const SrfSpec kTrunc = ConeSpec(0.5, 1.5, 4);
-
-/* Every sample of the curve within tol of both surfaces. */
-void ExpectOnBoth(const Pair &p, AG_CURVE *c, double tol) {
-  EXPECT_LT(WorstOff(c, p.a.get()), tol);
-  EXPECT_LT(WorstOff(c, p.b.get()), tol);
-}
-
-/* Runs a solver with both orders (the solver's first surface as srfA with
- * swap 0, then as srfB with swap 1) and checks the two answers agree. */
-template <typename Solve>
-void BothOrders(const SrfSpec &first, const SrfSpec &second, Solve solve, int ncrvs,
-                double tol, void (*check)(const Pair &, AG_CURVE *)) {
-  Pair p(first, second), q(second, first);
-  int st = -1;
-  ASSERT_EQ(solve(p.xh, 0, &st), 1);
-  ASSERT_EQ(solve(q.xh, 1, &st), 1);
-  ASSERT_EQ(p.ncrvs(), ncrvs);
-  ASSERT_EQ(q.ncrvs(), ncrvs);
-  for (int i = 0; i < ncrvs; i++) {
-    ExpectOnBoth(p, p.crv(i), tol);
-    ExpectSameSet(p.crv(i), q.crv(i), 10 * tol);
-    if (check) check(p, p.crv(i));
-  }
-}
 }  // namespace
 
 TEST(XqdSphCne, SphereOnTheAxisGivesTwoCirclesWithinFtol) {
@@ -461,25 +472,25 @@
       EXPECT_TRUE(ag_v_len(P, 3) < 1e-9 || P[2] < 0) << t;
     }
     ag_xqd_work_free(&w);
-    ASSERT_EQ(ag_x_sph_cne(p.xh, 0, &st), 1);
-    ASSERT_EQ(p.ncrvs(), 1);
-    AG_CURVE *c = p.crv(0);
-    ExpectOnBoth(p, c, 1e-6);
-    ExpectClosedChain(c);
-    if (cx == 0.0) {
-      // The circle z = 1.6, r = 0.8 only.
-      for (const auto &P : Samples(c)) {
-        EXPECT_NEAR(P[2], 1.6, 1e-6);
-        EXPECT_NEAR(hypot(P[0], P[1]), 0.8, 1e-6);
+    SCOPED_TRACE(testing::Message() << "centre x " << cx);
+    const SrfSpec sph = Shifted(SphereSpec(R), cx, 0, cz);
+    BothOrders(sph, kCone, ag_x_sph_cne, 1, 1e-6, [&](const Pair &s, AG_CURVE *c) {
+      ExpectClosedChain(c);
+      if (cx == 0.0) {
+        // The circle z = 1.6, r = 0.8 only.
+        for (const auto &P : Samples(c)) {
+          EXPECT_NEAR(P[2], 1.6, 1e-6);
+          EXPECT_NEAR(hypot(P[0], P[1]), 0.8, 1e-6);
+        }
+        ASSERT_EQ(s.npts(), 1);
+        EXPECT_LT(ag_v_len(s.xh->x_pts->cp1->P, 3), 1e-9);
+      } else {
+        // The curve runs through the apex.
+        double best = 1e9;
+        for (const auto &P : Samples(c, 256)) best = fmin(best, ag_v_len(P.data(), 3));
+        EXPECT_LT(best, 1e-6);
       }
-      ASSERT_EQ(p.npts(), 1);
-      EXPECT_LT(ag_v_len(p.xh->x_pts->cp1->P, 3), 1e-9);
-    } else {
-      // The curve runs through the apex.
-      double best = 1e9;
-      for (const auto &P : Samples(c, 256)) best = fmin(best, ag_v_len(P.data(), 3));
-      EXPECT_LT(best, 1e-6);
-    }
+    });
   }
 }
 
@@ -496,23 +507,31 @@
 TEST(XqdCneCne, CommonApexGivesTheCommonGenerators) {
   // Two equal full cones at the origin, axes 30 degrees apart: two common
   // generators, each from the apex to the rims' common point.
-  Pair p(kCone, TiltedY(kCone, AG_PI / 6));
-  int st = -1;
-  ASSERT_EQ(ag_x_cne_cne(p.xh, &st), 1);
-  ASSERT_EQ(p.ncrvs(), 1);
-  AG_CURVE *c = p.crv(0);
-  ASSERT_EQ(c->nbs, 2);
-  AG_SPLINE *bs = c->bs0;
-  for (int i = 0; i < 2; i++, bs = bs->next) {
-    double S[3], E[3];
-    ag_bs_end_pt(bs, 0, S);
-    ag_bs_end_pt(bs, 1, E);
-    const double *far = ag_v_len(S, 3) < 1e-9 ? E : S;
-    EXPECT_LT(fmin(ag_v_len(S, 3), ag_v_len(E, 3)), 1e-9);
-    EXPECT_NEAR(ag_v_len(far, 3), 3.0 * sqrt(1.25), 1e-9);
-    EXPECT_EQ(bs->m, 1);
-  }
-  ExpectOnBoth(p, c, 1e-9);
+  // The rims meet at height 3 along both axes: |x| / 2 + 3 cos 30 = 3 and
+  // x^2 + y^2 = 1.5^2, one point on each side of y = 0.
+  const double x = 6 * (1 - cos(AG_PI / 6)), y = sqrt(2.25 - x * x);
+  const auto solve = [](AG_XSS_3D_HEADER *xh, int, int *st) { return ag_x_cne_cne(xh, st); };
+  const SrfSpec tilted = TiltedY(kCone, AG_PI / 6);
+  BothOrders(kCone, tilted, solve, 1, 1e-9, [&](const Pair &, AG_CURVE *c) {
+    ASSERT_EQ(c->nbs, 2);
+    ExpectDegree(c, 1);
+    std::vector<double> ys;
+    AG_SPLINE *bs = c->bs0;
+    for (int i = 0; i < 2; i++, bs = bs->next) {
+      double S[3], E[3];
+      ag_bs_end_pt(bs, 0, S);
+      ag_bs_end_pt(bs, 1, E);
+      const double *far = ag_v_len(S, 3) < 1e-9 ? E : S;
+      EXPECT_LT(fmin(ag_v_len(S, 3), ag_v_len(E, 3)), 1e-9);
+      EXPECT_NEAR(ag_v_len(far, 3), 3.0 * sqrt(1.25), 1e-9);
+      EXPECT_NEAR(fabs(far[0]), x, 1e-8);
+      ys.push_back(far[1]);
+    }
+    // Two different generators, not one of them twice.
+    std::sort(ys.begin(), ys.end());
+    EXPECT_NEAR(ys[0], -y, 1e-8);
+    EXPECT_NEAR(ys[1], y, 1e-8);
+  });
 }
 
 TEST(XqdCneCne, NearlyParallelGeneratorKeepsAFiniteRoot) {
@@ -548,11 +567,7 @@
       EXPECT_NEAR(P[2], 2.0, 1e-6);
       EXPECT_NEAR(hypot(P[0], P[1]), 1.0, 1e-6);
     }
-    AG_SPLINE *bs = c->bs0;
-    do {
-      EXPECT_EQ(bs->m, 3);
-      bs = bs->next;
-    } while (bs != c->bs0);
+    ExpectDegree(c, 3);
   });
 }
 
@@ -770,15 +785,20 @@
       {"cylinder/cone common line", kCyl, Shifted(TiltedY(kCone, -a), 1, 0, 0.5), 1, 1e-9},
       {"cone/cone common apex", kCone, TiltedY(kCone, AG_PI / 6), 1, 1e-9},
   };
-  for (const Row &r : rows)
-    for (int order = 0; order < 2; order++) {
-      Pair p(order ? r.b : r.a, order ? r.a : r.b);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Pair p(r.a, r.b), q(r.b, r.a);
+    for (const Pair *s : {&p, &q}) {
+      SCOPED_TRACE(s == &p ? "direct order" : "swapped order");
       int st = -1;
-      EXPECT_EQ(ag_xss_spec(p.xh, 1e-6, &st), 1) << r.name << " " << order;
+      EXPECT_EQ(ag_xss_spec(s->xh, 1e-6, &st), 1);
       EXPECT_EQ(st, 0);
-      ASSERT_EQ(p.ncrvs(), r.ncrvs) << r.name << " " << order;
-      ExpectOnBoth(p, p.crv(0), r.tol);
-    }
+      ASSERT_EQ(s->ncrvs(), r.ncrvs);
+      ExpectOnBoth(*s, s->crv(0), r.tol);
+    }
+    // Not only on both surfaces: the same section from either order.
+    ExpectSameSet(p.crv(0), q.crv(0), fmax(10 * r.tol, 1e-9));
+  }
 }
 
 TEST(XqdSpec, ConeWithItsApexOnTheOtherIsNotHandled) {
